The kit hashes test passwords with 1000 iterations and gives no way to change that for a run. Somebody who wants to see the suite behave at the cost the program really pays has to alter the source and build again. Let a run choose the count through the environment variable TESTKIT_HASH_ITERATIONS: either a number from 1000 up to the program's default count, or the word "program" for that default. A value that is neither should stop the run with a clear message. Without the variable, everything stays at 1000.

The kit's hash cost is a single compile-time constant, `kKitIterations`, with the value 1000. `useKitHashCost()` passes it to `PasswordHash::setCurrentIterations()`, and `kitHash()` passes it to `PasswordHash::make()`. That is right for everyday runs, because the suite checks many logins and each check is a key derivation. The cost is that nobody can run the same binaries with an expensive hash, for instance to find a login test that only passes because its check is almost free.

The choice has to come from outside the process, and it must need no new parameter. Tests and benchmarks call `kitHash()` with only a password, and the shared test main calls `useKitHashCost()` with nothing. An extra argument would put the decision into each call site, while the wish belongs to a whole run. An environment variable fits that, and processes that a test starts normally inherit it. A test that builds an environment of its own for a child still has to be checked for passing it on.

The two functions must agree on the count. If `kitHash()` used a lower count than the one `useKitHashCost()` sets, the kit's hashes would count as outdated and be made again at the next successful login, which would change users files behind a test's back. So both functions ask one helper, `hashIterations()`, which keeps its answer in a function-local static. The environment is therefore read once per process, and a test that changes the variable halfway cannot split the two.

I prefer the local static to a namespace-level variable because `kitHash()` is also used to fill test records, and some of those tables may be initialised before `main()`. A function-local static is initialised at its first call, so it does not depend on the order in which source files are initialised. `PasswordHash::kDefaultIterations` is an `extern const int` and is probably constant-initialised from a literal, which makes it safe to read that early too. That should be confirmed in its definition.

The accepted numbers run from `kKitIterations` to `PasswordHash::kDefaultIterations`. The lower end is the count the kit works with today, and the upper end is the count the program uses for its own hashes, so both ends are known to be taken by the hash code. A count below 1000 would make the suite hardly any faster, and I would have to find out whether the program accepts such a hash as usable. A count above the default would measure a cost that the program does not pay by default.

The word "program" exists so that nobody has to look up the default and type it in. A number copied into a script would go stale when the program raises its count, and the run would then quietly test something cheaper than the real cost. With the word, the kit reads `PasswordHash::kDefaultIterations` itself and follows it.

For a bad value I considered a warning and a fall back to 1000. That would be the worst result for the person who set the variable: the run would look like an expensive one but would use the cheap count, and the warning would be easy to miss in a long output. `qFatal()` ends the process at the first use of the count and names the variable, the value and the accepted range. Since this only happens when somebody sets the variable, an ordinary run cannot be stopped by it.

Some inputs show the difference. With the variable set to 5000, and assuming the program's default is higher than that, the present code ignores it: `useKitHashCost()` sets 1000 and `kitHash("Pass99x")` makes a hash with 1000 iterations. With the new code both use 5000. With the value 50, the present code again uses 1000 and says nothing, while the new code stops with the message, because 50 is below `kKitIterations`. The value "5000x" stops the run as well, since `toInt()` reports that it is no number.

An unset variable and an empty one are treated alike, and both give 1000. `qgetenv()` returns an empty array in either case, and a script that clears the variable by assigning nothing to it most likely means the ordinary run. Blanks around the value are trimmed, so a stray space from a script does not stop anything. The word is compared exactly, in lower case, which keeps the rule easy to state. The comment at the top of the file calls the count fixed, which is no longer true, so it has to describe the option instead.

A test should pin down the default first: without the variable, the text from `kitHash()` carries the count 1000, and `PasswordHash::currentIterations()` gives 1000 after `useKitHashCost()`. The other values need a process each, because the count is kept once it is read: one with a number inside the range, one with "program", and one with a bad value that must end abnormally. Tests that store hashes with counts of their own may behave differently when the variable raises the current count, so a raised run is best treated as a separate, deliberate one.

@@ -1,7 +1,13 @@
 /*
  * Prepares the users file and the login key through the program's own store classes, so that tests
- * log in against files in the program's format. Hashes made here use a fixed iteration count,
- * which useKitHashCost() also sets as the current one in PasswordHash.
+ * log in against files in the program's format. Hashes made here use one iteration count for the
+ * whole process, which useKitHashCost() also sets as the current one in PasswordHash.
+ *
+ * That count is low, so that the suite's many logins are quick. A run that is to pay more sets
+ * TESTKIT_HASH_ITERATIONS in its environment:
+ *   a number    that count, from the kit's own up to the program's default
+ *   program     the program's default, whatever it is
+ * Any other value ends the run with a message; unset or empty leaves the kit's own count.
  */
 #include "kitusers.h"
 
@@ -14,21 +20,55 @@
 #include "storefile.h"
 #include "storelock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QSet>
+#include <QtGlobal>
 
 namespace testkit {
 
 namespace {
+// The count of a run that asks for no other, and the least one it may ask for.
 constexpr int kKitIterations = 1000;
+// The environment variable that asks for another count.
+constexpr char kIterationsVariable[] = "TESTKIT_HASH_ITERATIONS";
+// Its value for the count the program makes its own hashes with.
+constexpr char kProgramCount[] = "program";
+
+// The count the environment asks for. A value that is none ends the process: a run meant to be
+// costly must not pass as one while it uses the cheap count.
+int askedIterations()
+{
+    const QByteArray asked = qgetenv(kIterationsVariable).trimmed();
+    if (asked.isEmpty())
+        return kKitIterations;
+    if (asked == kProgramCount)
+        return PasswordHash::kDefaultIterations;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < kKitIterations || count > PasswordHash::kDefaultIterations) {
+        qFatal("%s is \"%s\": it takes a number from %d to %d, or \"%s\"", kIterationsVariable, asked.constData(),
+               kKitIterations, PasswordHash::kDefaultIterations, kProgramCount);
+    }
+    return count;
 }
 
-void useKitHashCost() { PasswordHash::setCurrentIterations(kKitIterations); }
+// The count of this process, asked for once: the hashes made and the current count always agree,
+// also where a test changes the environment later. Read at the first use, so that a hash made
+// before main() gets it too.
+int hashIterations()
+{
+    static const int iterations = askedIterations();
+    return iterations;
+}
+}
 
-QString kitHash(const QString& password) { return PasswordHash::make(password, kKitIterations); }
+void useKitHashCost() { PasswordHash::setCurrentIterations(hashIterations()); }
+
+QString kitHash(const QString& password) { return PasswordHash::make(password, hashIterations()); }
 
 bool layOutUsers()
 {
